`PercentEncode` with `keepEscapes` promises that a valid "%XX" already in the text stays as it is. Today it lets only the "%" through and still puts the two digits to `keep`, so a `keep` that refuses hex digits turns a good escape into a broken one. A valid escape should stay whole whatever `keep` says about its bytes. The encoder and decoder should also share one definition of an escape, and the hex functions one way to read and write a byte, so that they cannot drift apart. All other results stay the same.

The header says of `PercentEncode` that with `keepEscapes` a valid "%XX" already in `s` stays as it is. The present loop does less than that. It computes `escape` for the "%" byte, passes that one byte through, and then moves on by a single position. The two digits are treated as ordinary text on the next two turns. The comment inside the loop admits this and says that `keep` has to accept hex digits for the escape to stay whole.

An example shows what happens when `keep` does not accept them. Take the text "%2F", `keepEscapes` set to true, and a `keep` that refuses every byte. At position 0 the escape is recognised, so "%" goes out unchanged. At position 1 the byte "2" is refused and becomes "%32", and at position 2 the byte "F" becomes "%46". The result is "%%32%46" instead of "%2F".

That result is not merely longer than the input, it is malformed. If I give "%%32%46" to `PercentDecode`, the first "%" is followed by "%" and "3". `HexValue` returns a negative number for "%", so the function returns `std::nullopt`. The encoder has thus taken text that decodes to a slash and produced text that does not decode at all.

The cause is that the loop decides about bytes when the thing to preserve is three bytes long. `escape` is true only while `c` is the "%", and nothing carries the decision over to the digits. I therefore want the decision and the step to cover the same span: when a valid escape starts at `i`, all three bytes are copied and `i` moves past all three. `keep` is then not consulted about any of them.

I could leave the loop alone and write the requirement on `keep` into the documentation instead. That would make the header's promise conditional, and each new `keep` function would have to remember it. Another option is a counter of digits still to be passed through, checked on each turn. It would work, but it spreads one decision over three iterations, while copying the escape in one step says directly what is meant.

While I am in this code, the recognition of an escape deserves a single home. `PercentDecode` tests `i + 2 >= s.size()` and then both digits, whereas `PercentEncode` tests `i + 2 < s.size()` and both digits in one long condition. The two tests agree today, but only because they were written to mirror each other. If they ever differed, the encoder could preserve something that the decoder refuses.

So I introduce `escapeAt`, which returns the byte that an escape stands for, or -1 when no whole, valid escape starts at `i`. It rests on `hexByteAt`, which reads two digits at a position and also returns -1 on failure. A plain `int` with a negative failure value follows the convention of `HexValue`, and it keeps zero available as a valid byte. The escape "%00" must count as valid, which is why the encoder compares with `>= 0` and does not test for a nonzero value.

`HexDecode` combines two digits in the same way, with the same `hi * 16 + lo`, so it can use `hexByteAt` as well. Its loop still advances by two and still returns `std::nullopt` on a bad digit. `hexByteAt` checks the remaining length itself, so a lone last digit would be refused there too. Odd lengths are documented as giving nothing, and that outcome does not change.

Writing has the same duplication. `HexEncode` and `PercentEncode` each index a digit table with `c >> 4` and `c & 15`, and each keeps its own table. A small `appendHexByte` takes the table as a parameter, because the two functions differ in case: `HexEncode` writes lower-case digits, and `PercentEncode` writes upper-case ones. That difference has to survive, so I keep two named tables and do not settle on one. The remark about negative `char` values moves to the helper, where the indexing now happens.

The bounds need care, because the test changes its form. The present decoder refuses when `i + 2 >= s.size()`. `hexByteAt` receives `i + 1` as `pos` and refuses when `pos >= s.size()` or when fewer than two bytes remain from `pos`. For "%4" the size is 2 and `pos` is 1, so one byte remains and the result is -1. For "%41" two bytes remain, and the result is 65, the letter "A". A lone "%" gives `pos` equal to the size and is refused by the first half of the check.

In `PercentDecode` I replace the `for` loop and its hidden double step with a `while` loop that advances explicitly, by `kEscapeSize` after an escape and by one otherwise. The present code adds 2 inside the branch and relies on the loop header for the third position, which needs a comment to be understood. The treatment of "+" is unchanged: it becomes a space only when `plusIsSpace` is set. With that flag, "a+b%21" gives "a b!" both before and after.

In `PercentEncode` the test for an escape comes before the call to `keep`. When `keep` accepts hex digits, the output is the same as today, since "%", then the first digit, then the second all go out unchanged either way. An incomplete escape such as "%4" still fails the test, so its "%" is put to `keep` like any other byte. In "%%41" the first "%" is not an escape because "%" is no digit, while the second one starts a valid escape and is preserved. Without `keepEscapes` nothing is treated specially.

The visible difference is therefore limited to calls that set `keepEscapes`, meet a valid escape, and use a `keep` that refuses at least one of its digits. The driver pack code calls `PercentEncode`, and its `keep` probably accepts letters and digits, in which case its output does not move. That still has to be checked. No signature changes, and the helpers stay inside the unnamed namespace. The comment above `HexValue` also needs correcting, because the functions it names now depend on the negative value through `hexByteAt`.

Tests should pin down "%2F" with a `keep` that refuses everything: it should come back unchanged with `keepEscapes` and as "%25%32%46" without it. "%2f" should keep its lower-case digit, since an existing escape is copied and not rewritten. With the same `keep`, "%4" and "%zz" should have their "%" written as "%25" even when `keepEscapes` is set. On the decoding side, "%", "%4" and "%zz" should be refused, and "%00" should give one zero byte. A round trip of a byte of 0x80 or above through `HexEncode` and `HexDecode` guards the unsigned indexing.

@@ -10,6 +10,31 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+// The length of a percent-escape: "%" and its two digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The byte comes in as unsigned because a negative char would make byte >> 4 a negative index into
+// digits.
+void appendHexByte(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
+// The value, 0 to 255, of the two hex digits at s[pos], or -1 when s ends before the second digit
+// or one of the two is not a hex digit.
+int hexByteAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s.size() - pos < 2) return -1;
+  int hi = HexValue(s[pos]), lo = HexValue(s[pos + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// The byte that the escape at s[i] stands for, or -1 when no whole, valid "%XX" starts there. The
+// caller makes sure that i lies inside s.
+int escapeAt(std::string_view s, std::size_t i) { return s[i] == '%' ? hexByteAt(s, i + 1) : -1; }
 }  // namespace
 
 std::string ToLower(std::string_view s) {
@@ -106,15 +131,9 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  // The bytes are read as unsigned because a negative char would make c >> 4 a negative index into
-  // digits.
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
+  for (unsigned char c : bytes) appendHexByte(out, c, kLowerHex);
   return out;
 }
 
@@ -123,15 +142,15 @@
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-  }
-  return out;
-}
-
-// HexDecode, PercentDecode and PercentEncode rely on the failure value being negative, as 0 is a
-// valid digit.
+    int byte = hexByteAt(hex, i);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
+// hexByteAt, and through it the hex and percent functions, relies on the failure value being
+// negative, as 0 is a valid digit.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -142,43 +161,44 @@
 std::optional<std::string> PercentDecode(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (c == '%') {
-      // Both digits must lie inside s: "%4" has i + 2 == 2 and size 2, so it is refused.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      // Skips the two digits; the loop's own step skips the "%".
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '%') {
+      // A cut-off escape such as "%4" is refused just like one with a wrong digit.
+      int byte = escapeAt(s, i);
+      if (byte < 0) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
+      i += kEscapeSize;
+      continue;
+    }
+    out.push_back(s[i] == '+' && plusIsSpace ? ' ' : s[i]);
+    ++i;
   }
   return out;
 }
 
 // keep is asked about bytes, not characters, so a two-byte UTF-8 character it refuses becomes two
-// escapes.
+// escapes. It is not asked about an escape that keepEscapes preserves.
 std::string PercentEncode(std::string_view s, bool (*keep)(unsigned char), bool keepEscapes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The "%" and both digits are copied together, so the escape stays whole even when keep
+    // refuses hex digits. The case of the digits is left alone.
+    if (keepEscapes && escapeAt(s, i) >= 0) {
+      out.append(s.substr(i, kEscapeSize));
+      i += kEscapeSize;
+      continue;
+    }
     auto c = static_cast<unsigned char>(s[i]);
-    // This lets only the "%" through. The two digits after it are put to keep in their own turns,
-    // so keep has to accept hex digits for the escape to stay whole.
-    bool escape = keepEscapes && c == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
-    if (keep(c) || escape) {
-      out.push_back(static_cast<char>(c));
+    if (keep(c)) {
+      out.push_back(s[i]);
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+      appendHexByte(out, c, kUpperHex);
+    }
+    ++i;
   }
   return out;
 }
